The tests for rounded box and ring coverage look at a few chosen pixels and the total area. A corner of the wrong shape but the right area passes, and so does a pixel left unwritten inside a ring. Rings wider than one pixel and boxes with square corners are not tried at all. Please check each pixel of the tried shapes against the geometry, and cover those missing shapes. Also pin down that an oversized radius acts as half the shorter side, and that a box and its ring baked into one atlas come out unchanged.

The header comment of these tests says what the coverage test compares: symmetry, chosen pixels and total area. The chosen pixels lie at the very corner, in the middle of a side and in the centre. The curve itself, which is the difficult part of a rounded box, is therefore judged only by mirroring and by a sum, and a sum lets errors of opposite sign cancel.

A concrete wrong shape shows the gap. Take the 48 by 48 box with radius 5 and cut each corner with a straight diagonal instead of a quarter circle. A diagonal that meets both sides about 3.28 pixels from the corner removes the same area as the curve. The result is symmetric, its pixel (0, 0) is 0, its centre is 255 and its area matches `rounded_area`. The present expectations have nothing to hold against it.

Pixel by pixel, the two shapes are easy to tell apart. At pixel (3, 0) the quarter circle covers about 0.76 of the pixel, which is about 194 of 255. The diagonal covers about 0.96 of it, which is about 245. A comparison at that pixel with any sensible tolerance rejects the diagonal, so I want the geometry evaluated for each pixel and not just for the whole shape.

The second gap concerns pixels that are never written. As far as I can tell from its use, the `coverage` helper fills its buffer with 7 in advance so that a forgotten pixel stands out. If four mirrored pixels inside a thin ring stay at 7, symmetry still holds and the area grows by only about 0.11 of a pixel, which the area check probably tolerates. The centre pixel and the second pixel of the middle row are the only ones inside the ring that have to be 0 by name.

For the reference I add `box_share`, which returns the covered share of one pixel. It splits the pixel into 256 columns and adds the exact covered height of each column, taken from the circle equation. I could instead count fine samples in both directions, but `rounded_box_coverage` is documented as sampling 16 by 16 per pixel at the corners. A reference that works in the same way could share its mistakes, while exact heights cannot.

A ring is the outer box minus the same box moved in by the stroke, so its share is the difference of two `box_share` calls. The inner call gets the pixel's position reduced by the stroke, which is why the position parameters are doubles. The inner radius is the outer one less the stroke, and not below 0. Columns at or beyond the left and right sides of the box are skipped, which also keeps the square root's argument from going negative.

The tolerance needs some thought, because the tested function samples and the reference does not. Along one edge, 16 samples in a row can misplace the boundary by about half a step, which is 1/32 of a pixel. A thin ring can have both of its edges in one pixel, so the error may reach 1/16, or about 16 of 255. I allow 20 for partly covered pixels, which leaves room for rounding and still rejects the diagonal at (3, 0), where the gap is about 51.

Pixels that are wholly inside or wholly outside get a tolerance of 1 instead. With a radius of 5 the curve passes exactly through whole pixel corners, for example through the point (2, 1), and one sample of 256 is worth about one level. A tolerance of 1 absorbs that, and it still turns a leftover 7 into a failure wherever 0 or 255 is due. The shares compare exactly with 0 and 1 here because the strokes and sizes in the table are all exact in binary.

The table of cases has no stroke above 1, and the comment on the second pixel says so itself: it expects 0 there for that reason. The formula next to it, `std::max(0.0f, k.stroke - 1) * 255`, already describes wider strokes, but no case exercises it. I add a 40 by 24 ring with stroke 1.5 and a 30 by 20 ring with stroke 2. The formula then gives 128 and 255 for the second pixel, where the present cases all give 0. The comment has to change with it, and a third pixel of 0 marks where the widest stroke ends.

I also add a 12 by 7 box with radius 0. The present line expects `at(0, 0)` to be 0 regardless of the case, and that would be wrong for a square corner, so the expectation becomes 255 when the radius is 0. For the other cases it stays 0. The odd height is useful as well, because the mirror check then has a middle row that maps onto itself. I do not combine a square corner with a fractional stroke, since the documentation does not say whether such a corner pixel counts as a straight edge or is sampled.

The 10 by 10 case with radius 9 remains last, so the comment that explains it as the last case stays true. It shows that the limit works for a square, but a square cannot tell whether the width or the height sets it. A separate test therefore compares a 30 by 12 box at radius 40 with the same box at radius 6, and does the same for 12 by 30, filled and with two strokes. It also requires radius 5 to differ from radius 6, so a function that ignored the radius would not pass.

The last addition joins the two halves of the file. A filled box and a ring of the same size are requested for one atlas, built through the existing `build` helper and read back with `texel`. Every texel must equal what `rounded_box_coverage` gives directly, including the one-pixel border that repeats the nearest edge pixel. With two images of the same size in one atlas, a rectangle filled with the wrong image or a border written over its neighbour shows up at once.

I considered testing `AtlasImages::draw` in the same go, but that needs a draw list and a texture, and it concerns the painter more than the pixels. I leave it out and stay with coverage and its way into the atlas. The header comment has to follow the tests, because it numbers them and says that only chosen pixels are compared.

The existing expectations all remain, and the per-pixel comparison comes on top of them. They are still worth having: the exact checks on the sides are stricter than the tolerance of 20, and the area check catches a small bias that every corner pixel could hide within that tolerance. The per-pixel loop uses `ASSERT_NEAR`, as the mirror loop uses `ASSERT_EQ`, so a wrong shape reports its first bad pixel instead of thousands. The reference costs 256 short steps per pixel and box, which should be unnoticeable at these sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks the images that are baked into the font atlas. The first test compares the coverage of
- * rounded boxes and rings with exact geometry: symmetry, chosen pixels and total area. The second
- * follows images from request through an atlas build to lookup, then builds again to show that
- * they survive it. Rectangles are reserved before the build and filled after it, and an image can
- * be found only once that is done.
+ * Checks the images that are baked into the font atlas. The RoundedBoxCoverage tests compare the
+ * coverage of rounded boxes and rings with exact geometry: symmetry, each pixel, total area and the
+ * limit on the radius. The AtlasImages tests follow images from request through an atlas build to
+ * lookup. One builds again to show that they survive it, the other bakes a box and its ring into
+ * one atlas. Rectangles are reserved before the build and filled after it, and an image can be
+ * found only once that is done.
  */
 #include "tk/atlas_images.h"
 
@@ -37,6 +38,26 @@
 // Rounding replaces four r by r corner squares with quarter circles, which removes (4 − π)r² in
 // total. A 48 by 48 box with r = 5 loses about 21.5 of its 2304 pixels.
 double rounded_area(double w, double h, double r) { return w * h - (4 - std::numbers::pi) * r * r; }
+
+// The share, 0 to 1, of the pixel at (x, y) that a w by h box with corners of radius r covers. The
+// position counts from the box's top left corner and may be fractional or outside the box. The pixel
+// is cut into thin columns whose covered height is exact, unlike the samples of the tested function.
+double box_share(double w, double h, double r, double x, double y)
+{
+    constexpr int columns = 256;
+    double sum = 0;
+    for (int i = 0; i < columns; ++i) {
+        const double px = x + (i + 0.5) / columns;
+        if (px <= 0 || px >= w)
+            continue;
+        // How far the column lies inside a corner's square: 0 between the corners, r at the side.
+        const double into = std::max(0.0, r - std::min(px, w - px));
+        // The curve takes this much off the column at the top, and the same at the bottom.
+        const double inset = r - std::sqrt(r * r - into * into);
+        sum += std::max(0.0, std::min(y + 1, h - inset) - std::max(y, inset));
+    }
+    return sum / columns;
+}
 
 TEST(RoundedBoxCoverage, CoversTheBoxOrTheRingInsideItsEdge)
 {
@@ -47,7 +68,8 @@
     // The last case asks for a radius of 9 in a box of 10, more than fits. It is limited to 5,
     // which makes the shape a circle.
     for (const Case& k : { Case { 48, 48, 5, 0 }, Case { 96, 96, 10, 0 }, Case { 48, 48, 5, 0.5f },
-             Case { 96, 96, 10, 1 }, Case { 60, 36, 7.5f, 0.75f }, Case { 10, 10, 9, 0 } }) {
+             Case { 96, 96, 10, 1 }, Case { 60, 36, 7.5f, 0.75f }, Case { 40, 24, 6, 1.5f },
+             Case { 30, 20, 4, 2 }, Case { 12, 7, 0, 0 }, Case { 10, 10, 9, 0 } }) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " r " << k.radius << " stroke " << k.stroke);
         const auto c = coverage(k.w, k.h, k.radius, k.stroke);
         const auto at = [&](int x, int y) { return c[static_cast<std::size_t>(y * k.w + x)]; };
@@ -58,7 +80,20 @@
                 ASSERT_EQ(at(x, y), at(x, k.h - 1 - y)) << x << "," << y;
             }
         const double r = std::min<double>(k.radius, std::min(k.w, k.h) / 2.0);
-        EXPECT_EQ(at(0, 0), 0) << "the corner's outside";
+        // Each pixel against the geometry, as errors in a corner can cancel out in the area. An edge
+        // is sampled to about 1/32 of a pixel, and a thin ring has two edges in one pixel: 16 of 255,
+        // and a little for rounding. A pixel wholly in or out may lose one sample where the curve
+        // touches its corner, so a forgotten 7 still fails there.
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                double share = box_share(k.w, k.h, r, x, y);
+                if (k.stroke > 0)
+                    share -= box_share(k.w - 2 * k.stroke, k.h - 2 * k.stroke, std::max(0.0, r - k.stroke),
+                        x - k.stroke, y - k.stroke);
+                const double tolerance = (share == 0 || share == 1) ? 1 : 20;
+                ASSERT_NEAR(at(x, y), 255 * share, tolerance) << x << "," << y;
+            }
+        EXPECT_EQ(at(0, 0), r > 0 ? 0 : 255) << "outside a round corner, inside a square one";
         if (k.stroke == 0) {
             // The middle of the left side is fully covered only if the corner's curve ends well
             // before it. In the 10 by 10 circle it does not, so the check is skipped.
@@ -73,9 +108,10 @@
             EXPECT_EQ(at(0, k.h / 2), std::lround(std::min(k.stroke, 1.0f) * 255));
             EXPECT_EQ(at(k.w / 2, 0), at(0, k.h / 2)) << "the same width on every side";
             EXPECT_EQ(at(k.w / 2, k.h / 2), 0) << "nothing inside the ring";
-            // Whatever the stroke has beyond one pixel would fall on the second pixel. No stroke
-            // here is wider than 1, so 0 is expected.
+            // Whatever the stroke has beyond one pixel falls on the second pixel: nothing for a
+            // stroke of up to 1, half the pixel for 1.5 and the whole pixel for 2.
             EXPECT_EQ(at(1, k.h / 2), std::lround(std::max(0.0f, k.stroke - 1) * 255));
+            EXPECT_EQ(at(2, k.h / 2), 0) << "no stroke here is wider than 2";
             const double t = k.stroke;
             // The ring is the outer shape minus the same shape moved in by t on every side, whose
             // radius shrinks by t but not below 0.
@@ -83,6 +119,17 @@
                 = rounded_area(k.w, k.h, r) - rounded_area(k.w - 2 * t, k.h - 2 * t, std::max(0.0, r - t));
             EXPECT_NEAR(area(c), ring, 0.03 * ring);
         }
+    }
+}
+
+TEST(RoundedBoxCoverage, ARadiusThatDoesNotFitIsHalfTheShorterSide)
+{
+    for (float stroke : { 0.0f, 1.0f, 1.5f }) {
+        SCOPED_TRACE(stroke);
+        // Lying and standing, so the limit of 6 comes once from the height and once from the width.
+        EXPECT_EQ(coverage(30, 12, 40, stroke), coverage(30, 12, 6, stroke));
+        EXPECT_EQ(coverage(12, 30, 40, stroke), coverage(12, 30, 6, stroke));
+        EXPECT_NE(coverage(30, 12, 5, stroke), coverage(30, 12, 6, stroke)) << "a radius that fits is kept";
     }
 }
 
@@ -160,4 +207,36 @@
     EXPECT_EQ(fills, 2) << "made again by every build of the atlas";
 }
 
+TEST(AtlasImages, ABoxAndItsRingKeepTheirPixelsInOneAtlas)
+{
+    struct Shape {
+        ImGuiID key;
+        float stroke;
+    };
+    // The same size for both, so pixels that went to the wrong rectangle would fit and must differ.
+    constexpr int width = 24, height = 16;
+    const Shape shapes[] = { Shape { 1, 0 }, Shape { 2, 1.5f } };
+    ImFontAtlas atlas;
+    tk::AtlasImages images;
+    for (const Shape& s : shapes)
+        images.request(s.key, width, height, [stroke = s.stroke](std::span<std::uint8_t> c, int w, int h) {
+            tk::rounded_box_coverage(c, w, h, 5, stroke);
+            return true;
+        });
+    build(atlas, images);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.key);
+        const tk::AtlasImages::Image* image = images.find(s.key);
+        ASSERT_NE(image, nullptr);
+        const auto expected = coverage(width, height, 5, s.stroke);
+        // The border is included: neither image may write over the repeated edge of the other.
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const int cx = std::clamp(x, 0, width - 1), cy = std::clamp(y, 0, height - 1);
+                EXPECT_EQ(texel(atlas, *image, x, y), expected[static_cast<std::size_t>(cy * width + cx)])
+                    << x << "," << y;
+            }
+    }
+}
+
 } // namespace
